The boss-stage end-to-end tests leave several outcomes loosely pinned. The badge check accepts whatever number of volleys the bot happens to need, so nothing fixes what a first-volley clear gives. Of the four continues that are bought, only the first and the last price are checked. No test covers a loss where no continue is bought, or a kill after a volley has landed. The once-only clear reward is checked after a single restart. Please cover these cases with definite values, keep the existing checks, and leave the game itself alone.

The first-stage test compares the profile's badges with `volleys <= 3 ? 4 - volleys : 0`, where `volleys` comes from the run itself. That is a correct statement of the rule, but one run takes only one side of the conditional. If the bot needs four or more volleys on that stage, the check only says that the badges are 0, and the part of the rule that awards something is not exercised. I want one case in which the number of volleys is fixed by construction.

`OneStageResources` already makes such a case possible, because it takes the boss's points and the turn limit as arguments. The kill-in-the-clear test states that a one-point boss breaks in the first volley, and it relies on that. If I give the same stage to the bot, with 1 point and 5 turns, I expect `turns` to be 1. The formula then yields 4 - 1, so the clear screen must show 3 icons and the profile must hold 3 badges.

I write these numbers as literals in the new case. If I repeated the conditional there, the case would again accept any number of volleys and would lose its purpose. The star count is different: I know no fixed rule for it, so I compare the clear screen and the profile with the summary's `stars`. The bot's aim should not matter, since the boss brick probably spans the whole width of the board.

The continue test has a smaller gap. Its comment says that 50 diamonds buy the continues at 5, 7, 15 and 20, but the checks read only the messages for continue 1 and continue 4. The total does not close the gap. If the second and third prices were swapped, the run would pay 5, 15, 7 and 20, which still adds up to 47 and still reaches the fourth continue.

With the two middle messages checked as well, that swapped run fails on `continue 2: paid 7 diamonds` and on `continue 3: paid 15 diamonds`. Both texts follow the form of the two messages that are already checked, so I assume no new output format. The existing checks for continue 4, for the absence of a fifth continue and for the turn count stay as they are.

That test always passes `--continue`, so it shows the game-over screen only after the diamonds have run low. The plain loss is a separate outcome: the turns run out, the screen offers the first continue, and nobody takes it. I run the same unbeatable stage, 100000 points with 2 turns, without the flag. The summary should then report 2 turns, and the output should contain no `continue 1:` message.

For that loss the dump should show a `continuePrice` of 5 and a profile with all 50 diamonds. Both values follow from the comment in the continue test, where the first purchase costs 5 out of 50. I also expect 0 badges and no play item. The badge check is useful here because a clear in two volleys would give 4 - 2, that is 2 badges, so a program that awarded badges without looking at the result would be caught.

The next gap concerns resuming. The mid-volley test ends by checking that the volley flown again has scored, so it covers a process that dies while the balls are in the air. A player can just as well lose the process while aiming the next shot, when the previous volley is already counted. In that situation the stage must come back with the used turn and the score that the landed volley earned.

I reuse `kEnterA01AndFire` for this and wait 40 seconds before the dump and the kill. The state should then be `Aiming`, with `turnsLeft` at `limit - 1`. I assert both before looking at the second start, because otherwise a volley that was still flying would silently turn this into the mid-volley case. After the restart I expect the same limit, the same turns left and exactly the same `bossScore`.

The equal score is the strictest of these expectations. It rests on the stage being saved once a volley has landed, which is probably so, since a game that resumes a stage needs that state. The second script also waits 40 seconds before its dump. If the restart wrongly fired a volley of its own, that volley would have time to land, and `turnsLeft` would read `limit - 2` instead of `limit - 1`. A short wait could miss that mistake.

The last gap is in the kill-in-the-clear test. It checks that the reward is there once after the next start, which catches a start that pays a second time straight away. A reward that stays marked as unpaid and is paid again at a later start would still pass. So I start the game once more in the same data directory and expect the main menu, the same `bossStages` and still one item.

For that extra start I use a separate script and a separate dump name. If both starts wrote `after.json`, a second run that failed to dump anything would leave the earlier file in place, and the checks would read old data and pass. Comparing the whole `bossStages` array is reasonable, because an idle start has no cause to change a stage record.

Several of these cases need the sum of the profile's item counts, and the present code spells out that loop twice. Three more copies would add noise, so I move the loop into a small helper, `ItemCount`, next to `Count`, and let both existing places call it. The expected value of 1 and the two failure messages remain, so those checks are as strict as before. The helper takes the profile, not the whole dump, because both existing places already hold a `profile` reference.

I considered parameterising one large test over points, turns and flags. The outcomes differ too much for that: a clear, a loss and a restart look at different parts of the dump, and a shared body would need a branch for each. Separate tests keep each failure name meaningful. The cost is a few more runs of the game, and the longest new waits match the 40 seconds that I take from the mid-volley case.

@@ -19,6 +19,13 @@
   int n = 0;
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The play items of a dumped profile, all kinds together.
+int ItemCount(const nlohmann::json& profile) {
+  int items = 0;
+  for (const auto& [name, count] : profile["itemCounts"].items()) items += count.get<int>();
+  return items;
 }
 
 TEST(BossFlow, ClearingTheFirstStageShowsTheClearScreenKeepsTheStageAndOpensTheNext) {
@@ -54,9 +61,7 @@
   EXPECT_EQ(record["score"], summary["bossScore"]);
   EXPECT_EQ(profile["stars"], stars);
   EXPECT_EQ(profile["badges"], volleys <= 3 ? 4 - volleys : 0);
-  int items = 0;
-  for (const auto& [name, count] : profile["itemCounts"].items()) items += count.get<int>();
-  EXPECT_EQ(items, 1) << "one play item won";
+  EXPECT_EQ(ItemCount(profile), 1) << "one play item won";
   EXPECT_TRUE(profile["newItemGot"].get<bool>());
 
   // A-02 opens with A-01 cleared (its link), and the cleared stage is not resumed at the next start.
@@ -84,6 +89,32 @@
   return res;
 }
 
+TEST(BossFlow, AClearInTheFirstVolleyShowsThreeIconsAndGivesThreeBadges) {
+  GameProcess g;
+  // A one-point boss: the bot's first volley breaks it.
+  const fs::path res = OneStageResources(g, 1, 5);
+  auto r = g.Run({"--headless", "--autoplay", "--boss", "A-01", "--seed", "1", "--resources", res.string(),
+                  "--dump-state", (g.dir() / "first.json").string()});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const auto summary = Summary(r.out);
+  ASSERT_TRUE(summary["cleared"].get<bool>());
+  EXPECT_EQ(summary["turns"], 1);
+
+  const auto dump = g.ReadJson("first.json");
+  const auto& screen = dump["hud"]["bossClear"];
+  ASSERT_TRUE(screen.is_object()) << dump["hud"].dump();
+  EXPECT_EQ(screen["stage"], "A-01");
+  EXPECT_EQ(screen["shotClearIcons"], 3);
+  EXPECT_EQ(screen["stars"], summary["stars"]);
+
+  const auto& profile = dump["profile"];
+  ASSERT_EQ(profile["bossStages"].size(), 1u);
+  EXPECT_EQ(profile["bossStages"][0]["clearShotCount"], 1);
+  EXPECT_EQ(profile["badges"], 3);
+  EXPECT_EQ(profile["stars"], summary["stars"]);
+  EXPECT_EQ(ItemCount(profile), 1) << "one play item won";
+}
+
 TEST(BossFlow, UsedUpTurnsShowTheBossGameOverAndEveryContinueBuysThreeTurns) {
   GameProcess g;
   // A stage the bot cannot clear: two turns against a brick of a hundred thousand points.
@@ -97,6 +128,8 @@
   EXPECT_TRUE(summary["gameOver"].get<bool>());
   // 50 diamonds buy the continues at 5, 7, 15 and 20; the fifth (30) is out of reach.
   EXPECT_EQ(Count(r.out, "continue 1: paid 5 diamonds"), 1);
+  EXPECT_EQ(Count(r.out, "continue 2: paid 7 diamonds"), 1);
+  EXPECT_EQ(Count(r.out, "continue 3: paid 15 diamonds"), 1);
   EXPECT_EQ(Count(r.out, "continue 4: paid 20 diamonds"), 1);
   EXPECT_EQ(Count(r.out, "continue 5:"), 0);
   EXPECT_EQ(summary["turns"], 2 + 4 * 3) << "each continue adds three turns";
@@ -114,6 +147,30 @@
   EXPECT_FALSE(fs::exists(g.dir() / "Dragon_data_stage")) << "a lost run is not resumed";
 }
 
+TEST(BossFlow, ALossWithoutContinuesStopsAtTheFirstPriceAndSpendsNothing) {
+  GameProcess g;
+  // The same hopeless stage, but the bot does not buy continues.
+  const fs::path res = OneStageResources(g, 100000, 2);
+  auto r = g.Run({"--headless", "--autoplay", "--boss", "A-01", "--seed", "1", "--resources", res.string(),
+                  "--dump-state", (g.dir() / "lost.json").string()});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const auto summary = Summary(r.out);
+  EXPECT_FALSE(summary["cleared"].get<bool>());
+  EXPECT_TRUE(summary["gameOver"].get<bool>());
+  EXPECT_EQ(summary["turns"], 2);
+  EXPECT_EQ(Count(r.out, "continue 1:"), 0);
+
+  const auto dump = g.ReadJson("lost.json");
+  const auto& over = dump["hud"]["gameOver"];
+  EXPECT_TRUE(over["shown"].get<bool>());
+  EXPECT_TRUE(over["bossNotice"].get<bool>());
+  EXPECT_EQ(over["continuePrice"], 5);
+  EXPECT_TRUE(dump["hud"]["bossClear"].is_null());
+  EXPECT_EQ(dump["profile"]["diamonds"], 50);
+  EXPECT_EQ(dump["profile"]["badges"], 0) << "two volleys, but no clear";
+  EXPECT_EQ(ItemCount(dump["profile"]), 0) << "no reward without a clear";
+}
+
 // Enters stage A-01 from the main menu as a player does and fires one volley.
 constexpr const char* kEnterA01AndFire =
     "scene MainScene 30\nframes 5\n"
@@ -147,6 +204,30 @@
   EXPECT_EQ(done["bossHud"]["turnLimit"], limit);
   EXPECT_EQ(done["bossHud"]["turnsLeft"], limit - 1);
   EXPECT_GT(done["bossHud"]["bossScore"].get<int>(), 0) << "the volley flown again scored";
+}
+
+TEST(BossFlow, AKillBetweenBossVolleysResumesTheStageWithItsTurnAndScoreKept) {
+  GameProcess g;
+  // The volley has landed and its turn is counted when the process is killed.
+  auto first = g.WriteScript("kill.txt", std::string(kEnterA01AndFire) + "wait 40\ndump landed.json\nkill\n");
+  auto killed = g.Run({"--headless", "--seed", "3", "--script", first.string()});
+  ASSERT_EQ(killed.exitCode, 137) << killed.err;
+  const auto landed = g.ReadJson("landed.json");
+  ASSERT_EQ(landed["run"]["state"], "Aiming");
+  const int limit = landed["bossHud"]["turnLimit"].get<int>();
+  ASSERT_EQ(landed["bossHud"]["turnsLeft"], limit - 1);
+
+  // The long wait gives a volley fired by mistake the time to land and use a turn.
+  auto second = g.WriteScript("resume.txt", "scene GameScene 30\nwait 40\ndump resumed.json\n");
+  auto r = g.Run({"--headless", "--seed", "3", "--script", second.string()});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const auto resumed = g.ReadJson("resumed.json");
+  EXPECT_EQ(resumed["run"]["mode"], "BossA");
+  EXPECT_EQ(resumed["run"]["state"], "Aiming");
+  EXPECT_EQ(resumed["bossHud"]["name"], "A-01");
+  EXPECT_EQ(resumed["bossHud"]["turnLimit"], limit);
+  EXPECT_EQ(resumed["bossHud"]["turnsLeft"], limit - 1);
+  EXPECT_EQ(resumed["bossHud"]["bossScore"], landed["bossHud"]["bossScore"]);
 }
 
 TEST(BossFlow, AKillAnywhereInTheClearKeepsTheClearAndPaysItsRewardOnce) {
@@ -171,10 +252,17 @@
     const auto& profile = after["profile"];
     ASSERT_EQ(profile["bossStages"].size(), 1u);
     EXPECT_EQ(profile["bossStages"][0]["clearShotCount"], 1);
-    int items = 0;
-    for (const auto& [name, count] : profile["itemCounts"].items()) items += count.get<int>();
-    EXPECT_EQ(items, 1) << "the clear's reward, paid once";
+    EXPECT_EQ(ItemCount(profile), 1) << "the clear's reward, paid once";
     EXPECT_FALSE(fs::exists(g.dir() / "Dragon_data_stage"));
+
+    // One more start finds the same clear and pays nothing more.
+    auto third = g.WriteScript("again.txt", "wait 20\ndump again.json\n");
+    auto later = g.Run({"--headless", "--seed", "3", "--resources", res.string(), "--script", third.string()});
+    ASSERT_EQ(later.exitCode, 0) << later.err;
+    const auto again = g.ReadJson("again.json");
+    EXPECT_EQ(again["scene"], "MainScene");
+    EXPECT_EQ(again["profile"]["bossStages"], profile["bossStages"]);
+    EXPECT_EQ(ItemCount(again["profile"]), 1) << "not paid again at a later start";
   }
 }
 
